The filter and amplifier envelope curves accept two kinds of remembered position: a plain segment index, or a BreakpointSegment that also carries the ends and spans of the segment. The tests exercise the plain index only. A fault in the other kind would go unnoticed, although it promises the same results. Please check that it also returns exactly what the full search returns, from an empty or a stale start, across sweeps, jumps, out-of-range input and after NaN. For the amplifier attack curve, also pin down which segment both kinds remember, including on a breakpoint and outside the table.

The test RememberedSegmentsGiveTheFullSearchResults declares its four hints as std::size_t, so it only ever calls the overloads of VcfEnvCurve, VcfAttackCurve, VcaAttackCurve and VcaReleaseCurve with a plain index. Those overloads are templates on the hint type, and VoiceCurves.h promises the same results for an index and for a BreakpointSegment. The second half of that promise has no check in this test, and because templates are instantiated on use, the overloads are not even instantiated for a BreakpointSegment here.

The gap matters because the two kinds of hint fail differently. An index is only a starting point for the search: a wrong index costs steps, but the lookup still walks to the right segment. A BreakpointSegment holds copies of loInput, hiInput, loValue and the two spans. When the argument lies inside those ends, the result comes from the copies and the table is not read. If a copy is stale or wrong, the returned value is wrong.

The sweep that exists is already the right stress for this. It rises from -0.1 to 2.5 in steps of 0.0007, falls back in steps of 0.0011, then jumps between ends. What it lacks is the second hint type. I therefore turn the body into a function template, ExpectFullSearchResults, which takes one hint per curve. The existing test then becomes a call with the indices 0, 5, 40 and 3, so its starting points stay as they are.

I prefer this to a second copy of the loop with other declarations. Two copies of the input list would drift apart, and the point of the check is that both kinds of hint see the same inputs. A typed test suite would also work, but the starting values differ by type and would need a traits class. A template with four parameters is less machinery for the same effect.

A BreakpointSegment needs two kinds of start. The default one is empty, with loInput 0.0 and hiInput -1.0, so no argument can lie inside it. The other start has an index that does not fit, such as 40 for the attack table of 21 points, while the ends are still empty. The index is where the next search begins, so this exercises the clamping of the start index through the new path. A small helper, SegmentAt, sets only the index.

Exact equality is a fair demand here. The shortcut computes loValue + valueSpan * (x - loInput) / inputSpan, and the spans are the same differences that the index lookup forms from the table. The operations and their order agree, so I keep ASSERT_EQ and do not introduce a tolerance. The index lookups already have to equal the full search exactly under the present assertions.

NaN needs one addition. At present it is the last input, so nothing shows whether a lookup after it still works. I append 2.2 and 0.6. For VcfEnvCurve, 2.264 leaves the hint in the segment from 2.113 to 2.264, NaN follows, and 2.2 then lies in that same segment, while 0.6 forces a new search. Only VcfEnvCurve receives the NaN, because the loop continues before the other three curves, and I leave that as it is.

Comparing results is not sufficient on its own, since it says nothing about what the hint remembers. Take VcaAttackCurve at 0.7 after a lookup at 0.725. The remembered segment runs from 0.7 to 0.75, and the lookup treats the lower end as exclusive, so it must move down to the segment from 0.65 to 0.7. If the lower end were inclusive by mistake, the value would still be 0.3529, because neighbouring segments meet at the breakpoint. Only the remembered ends and the index reveal the difference.

So I add a parameterised suite, RememberedSegment, in the style of the other suites in the file. Each case first looks up 0.725, which gives 0.3949 and leaves index 15, then looks up one further input and checks the value, loInput, hiInput and index. At 0.75 the index stays 15, because the upper end is inclusive. At 0.775 the value is the mean of 0.4369 and 0.5305, which is 0.4837, and the index becomes 16.

Inputs outside the table deserve their own cases. At 0.0, -0.5 and 1.5 no segment contains the argument: the full search supplies 0, 0 and 1, and the hint must still describe 0.7 to 0.75 with index 15. A faulty implementation could overwrite the copies there and only fail on the following sample. I use an amplifier curve for this because VcaAttackCurve passes its argument on unclamped, whereas the filter curves clamp first and would turn 1.5 into an input inside their tables.

Every case also repeats the lookup and requires exactly the same value. For an argument inside the table, the first call may have searched, but the second is answered from the stored copies, so valueSpan and inputSpan are checked through their effect. The same case then runs with a plain index that starts at 15, and expects the same value and the same final index. That keeps the two kinds of hint tied together.

The sweep compares one lookup with another, so it cannot catch a fault that both share. For that reason I extend CurvesMatchTheirBreakpoints with fixed numbers through a BreakpointSegment for each of the four curves. Each point is asked for twice, in two passes. As an example, VcfEnvCurve at 0.5465 must give 0.6557 on the first pass from the search and on the second from the remembered segment.

Each curve needs its own BreakpointSegment, and the tests have to respect that. An index taken from another table is harmless, but a BreakpointSegment taken from another table would answer with that table's values. The helper therefore takes four separate hints, and the fixed-number check declares four segments. I do not test a shared one, since the interface gives no promise about it.

Outside the tests themselves, I include engine/Breakpoints.h directly, because the file now names BreakpointSegment, and add a using declaration beside the one for VoiceCurves. The opening comment speaks only of a segment index, so it has to name both kinds of hint and mention what they remember. Nothing in the curves changes, and no present assertion is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the VoiceCurves lookups against fixed numbers: the cutoff panel scale both ways with its
  * clamped ends, the ENV-1 modulation curve, the VCO mix gains, the pulse-width knob and the
  * cross-mod, after-touch, HI-range, filter and amplifier envelope tables. The overloads that take
- * a segment index by reference, and keep it between calls, must return exactly what the full
- * search returns, whether the input rises, falls, jumps or leaves the table. Expected values are
- * breakpoints or interpolations worked from them.
+ * a hint by reference (a segment index or a BreakpointSegment), and keep it between calls, must
+ * return exactly what the full search returns, whether the input rises, falls, jumps or leaves the
+ * table. The hint itself must go on describing the last segment found inside the table. Expected
+ * values are breakpoints or interpolations worked from them.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <cstddef>
 #include <vector>
 
+#include "engine/Breakpoints.h"
 #include "engine/VoiceCurves.h"
 #include "tests/support/CaseName.h"
 
+using odl::dsp::BreakpointSegment;
 using odl::dsp::VoiceCurves;
 
 namespace
@@ -192,14 +195,18 @@
 namespace
 {
 
-TEST(VoiceCurveTables, RememberedSegmentsGiveTheFullSearchResults)
-{
-  // Each remembered segment starts at a different index and is carried through every input below,
-  // so a stale segment meets every kind of move.
-  std::size_t vcfEnv = 0;
-  std::size_t vcfAttack = 5;
-  std::size_t vcaAttack = 40;
-  std::size_t vcaRelease = 3;
+// An empty segment whose next search starts at the given index.
+BreakpointSegment SegmentAt(std::size_t index)
+{
+  BreakpointSegment segment;
+  segment.index = index;
+  return segment;
+}
+
+// Hint is a segment index or a BreakpointSegment. Each curve carries its own hint through every
+// input below, so a stale segment meets every kind of move.
+template <class Hint> void ExpectFullSearchResults(Hint vcfEnv, Hint vcfAttack, Hint vcaAttack, Hint vcaRelease)
+{
   // Rising and falling sweeps, a jump, and values outside the tables.
   std::vector<double> xs;
   // Rising steps of 0.0007 and falling steps of 0.0011 from -0.1 to 2.5 cover both sides of every
@@ -208,8 +215,9 @@
     xs.push_back(x);
   for (double x = 2.5; x > -0.1; x -= 0.0011)
     xs.push_back(x);
-  // Large jumps between ends, the VcfEnvCurve input limit itself, and NaN.
-  xs.insert(xs.end(), {0.9, 0.01, 1.0, 0.0, 2.264, std::nan("")});
+  // Large jumps between ends, the VcfEnvCurve input limit itself, and NaN. After the NaN, 2.2 lies
+  // in the VcfEnvCurve segment that 2.264 left behind, and 0.6 needs a new search.
+  xs.insert(xs.end(), {0.9, 0.01, 1.0, 0.0, 2.264, std::nan(""), 2.2, 0.6});
   for (double x : xs)
   {
     // For NaN only agreement on NaN-ness is checked, since NaN never compares equal to itself.
@@ -223,6 +231,77 @@
   }
 }
 
+TEST(VoiceCurveTables, RememberedSegmentsGiveTheFullSearchResults)
+{
+  // A different start for each curve; 40 is past the end of the attack table.
+  ExpectFullSearchResults<std::size_t>(0, 5, 40, 3);
+}
+
+TEST(VoiceCurveTables, BreakpointSegmentsGiveTheFullSearchResults)
+{
+  {
+    SCOPED_TRACE("empty segments");
+    ExpectFullSearchResults(BreakpointSegment{}, BreakpointSegment{}, BreakpointSegment{}, BreakpointSegment{});
+  }
+  {
+    SCOPED_TRACE("stale indices");
+    ExpectFullSearchResults(SegmentAt(0), SegmentAt(5), SegmentAt(40), SegmentAt(3));
+  }
+}
+
+struct SegmentCase
+{
+  double x;
+  double value;
+  // The segment remembered after the lookup: its ends and the index of its upper point.
+  double lo;
+  double hi;
+  std::size_t index;
+};
+
+class RememberedSegment : public ::testing::TestWithParam<SegmentCase>
+{
+};
+
+TEST_P(RememberedSegment, IsTheLastOneFoundInsideTheTable)
+{
+  const SegmentCase c = GetParam();
+  // Every case starts from the VcaAttackCurve segment 0.7 to 0.75, whose upper point has index 15.
+  BreakpointSegment segment;
+  ASSERT_NEAR(VoiceCurves::VcaAttackCurve(0.725, segment), 0.3949, 1e-12);
+  ASSERT_EQ(segment.index, std::size_t{15});
+
+  const double value = VoiceCurves::VcaAttackCurve(c.x, segment);
+  EXPECT_NEAR(value, c.value, 1e-12);
+  EXPECT_EQ(segment.loInput, c.lo);
+  EXPECT_EQ(segment.hiInput, c.hi);
+  EXPECT_EQ(segment.index, c.index);
+  // Asked again, an input inside the table is answered from the stored ends and spans alone.
+  EXPECT_EQ(VoiceCurves::VcaAttackCurve(c.x, segment), value);
+
+  // A plain index ends at the same segment.
+  std::size_t hint = 15;
+  EXPECT_NEAR(VoiceCurves::VcaAttackCurve(c.x, hint), c.value, 1e-12);
+  EXPECT_EQ(hint, c.index);
+}
+
+// A segment includes its upper end but not its lower one, so 0.75 stays and 0.7 moves down. At or
+// below the first point and past the last one, the remembered segment is left alone.
+INSTANTIATE_TEST_SUITE_P(Cases, RememberedSegment,
+                         ::testing::Values(SegmentCase{0.725, 0.3949, 0.7, 0.75, 15},
+                                           SegmentCase{0.75, 0.4369, 0.7, 0.75, 15},
+                                           SegmentCase{0.7, 0.3529, 0.65, 0.7, 14},
+                                           // (0.4369 + 0.5305) / 2
+                                           SegmentCase{0.775, 0.4837, 0.75, 0.8, 16},
+                                           SegmentCase{0.025, 0.0001, 0.0, 0.05, 1},
+                                           SegmentCase{1.0, 1.0, 0.95, 1.0, 20}, SegmentCase{0.0, 0.0, 0.7, 0.75, 15},
+                                           SegmentCase{-0.5, 0.0, 0.7, 0.75, 15}, SegmentCase{1.5, 1.0, 0.7, 0.75, 15}),
+                         [](const auto& info)
+                         {
+                           const auto& c = info.param;
+                           return odl::test::CaseName("Input", c.x);
+                         });
+
 TEST(VoiceCurveTables, CurvesMatchTheirBreakpoints)
 {
   EXPECT_NEAR(VoiceCurves::VcfEnvCurve(0.5465), 0.6557, 1e-12);
@@ -232,6 +311,20 @@
   EXPECT_NEAR(VoiceCurves::VcaReleaseCurve(0.075), 0.0737, 1e-12);
   // An input of 2.0 gives the release curve's full value of 1.
   EXPECT_NEAR(VoiceCurves::VcaReleaseCurve(2.0), 1.0, 1e-12);
+
+  // The same points through a BreakpointSegment per curve: the first pass searches the table, the
+  // second is answered from the segment remembered by the first.
+  BreakpointSegment vcfEnv;
+  BreakpointSegment vcfAttack;
+  BreakpointSegment vcaAttack;
+  BreakpointSegment vcaRelease;
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    EXPECT_NEAR(VoiceCurves::VcfEnvCurve(0.5465, vcfEnv), 0.6557, 1e-12) << "pass " << pass;
+    EXPECT_NEAR(VoiceCurves::VcfAttackCurve(0.7385, vcfAttack), 0.86, 1e-12) << "pass " << pass;
+    EXPECT_NEAR(VoiceCurves::VcaAttackCurve(0.725, vcaAttack), 0.3949, 1e-12) << "pass " << pass;
+    EXPECT_NEAR(VoiceCurves::VcaReleaseCurve(0.075, vcaRelease), 0.0737, 1e-12) << "pass " << pass;
+  }
 }
 
 } // namespace
